The projection test with transparent pixels cannot tell a projection that passes over a transparent pixel from one that gives up on the whole block around it, because both give the expected colour. The test should also cover pictures where the losing colour is transparent and the winning colour is visible, for both projections and every listed pixel layout, so that such a fault is caught.

The test paints a 12 x 12 checkerboard of the two colours and projects it to 3 x 3. When `hiddenIsTransparent` is true, the pixels with an even x + y carry the winning colour with alpha 0, and the rest carry the losing colour with alpha 255. The expected result is then `visibleWhite`, which is the losing colour. That is also what a block gets when nothing marks it: the tests' own reference projection starts each block unmarked and gives it the losing colour unless some pixel hits. So the transparent case passes both when the projection skips single pixels and when it drops any block that contains a transparent one.

Take `rfProjectBW`. Today `visibleWhite` is true, the even pixels are black with alpha 0, the odd ones are white with alpha 255, and the test expects white. A projection that abandons a block at its first transparent pixel also answers white, so it passes. The opaque case does not help, because no pixel there has alpha 0. In the new case the even pixels are black with alpha 255 and the odd ones are white with alpha 0, so black is expected. The faulty projection still answers white and now fails.

I keep the checkerboard itself and vary only which colour is transparent: neither, the winning one or the losing one. A second boolean beside `hiddenIsTransparent` would also admit a picture with no visible pixel at all, and the test has no stated expectation for that. A small table of named cases in the style of `roads` lists exactly the three I want, and it gives the trace message its text. The names `other` and `visibleWhite` no longer fit once either colour can be the visible one, so I name the pixels by whether they win. `blackWins` has the same value as `visibleWhite` had, and the two existing cases keep their pixels, alpha and expected colours.

The parity of the checkerboard matters. In the reference projection the top-left block is the single pixel (0, 0), and the real one probably forms its blocks the same way. With the losing colour transparent, that pixel must therefore be a visible winning one, or the corner would rightly come out in the losing colour. The even pixels already carry the winning colour, so (0, 0) is right as it stands, and I note this beside the line so that nobody swaps the parity. Larger blocks hold neighbouring pixels and so contain both colours.

The new expectation follows from the rule that any one visible pixel of the winning colour decides its block. The opaque case already expects the same winning pixels to mark all nine blocks, and making the losing pixels transparent takes none of those away. The comment above the test has to describe three cases instead of two, and it should say why the third one is there.

@@ -128,10 +128,12 @@
 }
 
 // The projections mark a block dark (or light) by any one pixel of it; a
-// transparent pixel shows nothing and must not decide the block. A 12 x 12
-// picture whose every other pixel is transparent with the opposite colour
-// hidden under it projects to the visible colour alone; the same picture
-// opaque still projects to the winning colour.
+// transparent pixel shows nothing and must not decide the block. In a
+// 12 x 12 picture the winning and the losing colour alternate: with the
+// winning pixels transparent it projects to the losing colour, with the
+// losing ones transparent, or none, to the winning colour. A block given
+// up for one transparent pixel would come out in the losing colour as
+// well: only the case of the losing ones shows that.
 TEST_F(RotateAlphaTest, ProjectionsPassOverTransparentPixels) {
   struct Road {
     const char* name;
@@ -141,32 +143,39 @@
   const Road roads[] = {{"bl24RGB with channel", bl24RGB, false},
                         {"bl32RGB fourth bytes", bl32RGB, true},
                         {"bl1g with channel", bl1g, false}};
+  struct Transparency {
+    const char* name;
+    bool winning, losing;
+  };
+  const Transparency transparencies[] = {{"winning colour transparent", true, false},
+                                         {"losing colour transparent", false, true},
+                                         {"opaque", false, false}};
   for (const Road& road : roads)
     for (TResampleFilter f : {rfProjectBW, rfProjectWB})
-      for (bool hiddenIsTransparent : {true, false}) {
-        SCOPED_TRACE(testing::Message() << road.name << (f == rfProjectBW ? " BW" : " WB")
-                                        << (hiddenIsTransparent ? " transparent" : " opaque"));
-        // Black wins in BW: the visible pixels are white, the others black.
-        const bool visibleWhite = f == rfProjectBW;
+      for (const Transparency& t : transparencies) {
+        SCOPED_TRACE(testing::Message() << road.name << (f == rfProjectBW ? " BW, " : " WB, ") << t.name);
+        const bool blackWins = f == rfProjectBW;
         const int n = 12;
         TBLBitmap src(n, n, road.format == bl1g ? bl1g : bl24RGB, 0, 255);
         TBLBitmap* alpha = src.AlphaChannel();
         for (int y = 0; y < n; ++y)
           for (int x = 0; x < n; ++x) {
-            const bool other = (x + y) % 2 == 0;
-            const bool white = other ? !visibleWhite : visibleWhite;
+            // (0, 0) wins: the top-left block may be that pixel alone.
+            const bool wins = (x + y) % 2 == 0;
+            const bool white = wins ? !blackWins : blackWins;
+            const bool transparent = wins ? t.winning : t.losing;
             if (road.format == bl1g)
               src.SetPixels_bl1g(x, y, white);
             else
               src.SetPixels(x, y, white ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
-            alpha->SetPixels_bl8(x, y, other && hiddenIsTransparent ? 0 : 255);
+            alpha->SetPixels_bl8(x, y, transparent ? 0 : 255);
           }
         if (road.fourth) src.SetAlphaLocation(iaRGBA);
         ASSERT_EQ(src.PixelFormat(), road.format);
         TBLBitmap dst(3, 3, road.format, 0, 255);
         ResampleToBitmap(&src, &dst, f, nullptr, TBLProgressEvent());
         ASSERT_EQ(dst.PixelFormat(), bl1g);
-        const bool expectWhite = hiddenIsTransparent ? visibleWhite : !visibleWhite;
+        const bool expectWhite = t.winning ? blackWins : !blackWins;
         for (int y = 0; y < 3; ++y)
           for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.GetPixels_bl1g(x, y), expectWhite) << x << "," << y;
       }
